In the Chinese text report, every session of an AI tool gets its own line, whatever it is doing. A tool with dozens of idle or 未运行 sessions therefore produces a long list in which the session that is working or waiting for a reply is easy to miss.

Keep the text block short for such tools: list only the ten most recent dormant sessions, and sum up the rest in one line that says how many there are and in which state. If only one would be left over, list it as well. Sessions in any other state must always be listed. The count on the tool line and the JSON stay complete.

The loop in `appendAIText` writes one line for each element of `status.sessions`, in the form project · activity · 自 local start time · session id. It makes no distinction between a session that is waiting for the user and one that has been idle since last week. The length of the block therefore grows with the number of sessions, and most of that growth can come from sessions about which there is nothing to do. The tool line does give the overall activity, but it does not say which session causes it, so the reader still has to scan the list.

The text block is what a person reads, so I shorten it there and leave the JSON alone. A script that reads the `sessions` array may look up a session by its id, and a missing element would look like a session that does not exist. Length is no problem for such a reader either. I put a comment at that array saying that it stays complete, because the two renderers otherwise walk the same data and someone could later try to align them.

The first question is which sessions may be folded. A plain cap on the whole list would be the simplest rule, but `AIToolStatus` keeps its sessions with the most recent `since` first. A session that has been waiting for an answer for hours therefore sits near the end, and a plain cap would cut off exactly the line the reader needs. The rule has to look at the activity as well as the position.

`AIActivity` is declared in ascending order of urgency: `notRunning`, `idle`, `working`, `mayNeedConfirmation`, `waitingForUser`. Everything below `working` is dormant, so a single comparison in `isDormant` expresses the rule. I considered `needsAttention` instead, which is true only for the last two values. With it, working sessions could be folded too, and a reader who wants to know what is running right now would lose that. Comparing against `working` keeps those sessions visible.

Another option is to sort the sessions by urgency and then cut the list. That would change the order of the lines even for a tool with two or three sessions, where nothing needs fixing. I keep the order in which the sessions arrive and only skip some of them. Since the most recent come first, the dormant sessions that keep their lines are the ones whose current activity began last, which are the likeliest to be of interest.

For the limit I take ten dormant sessions per tool, held in a named constant. Sessions in the other three activities do not use up any of the ten. The exact number is a judgement rather than something the data dictates; it is large enough that an ordinary report is probably unaffected. A setting for it would need a parameter in the declared signature of `appendAIText`, and I see no need for that yet.

There is one awkward boundary. With eleven dormant sessions, a strict limit would replace one session line with one summary line, which saves no space and tells the reader less. `listedDormantCount` therefore returns the full dormant count up to and including eleven, and drops to ten only from twelve onwards. The summary line, when it appears, thus always stands for at least two sessions. The function has to count before the loop starts, because the decision about the eleventh dormant session depends on whether a twelfth follows.

Take a tool with fourteen sessions: twelve idle ones, then one with `notRunning`, then one with `waitingForUser` that has the oldest `since`. Today the tool line ends in （14 个会话） and fourteen session lines follow, with the waiting one at the bottom. With the new loop, the first ten idle sessions are listed, the next two idle ones and the 未运行 one are folded, and the waiting session keeps its line. After it comes 另有 3 个会话未列出：空闲 2 个、未运行 1 个, so twelve lines follow the tool line instead of fourteen. With forty idle sessions in place of twelve, there are still only twelve.

A tool with exactly eleven idle sessions gives eleven lines today and the same eleven afterwards, without a summary. With twelve idle sessions, ten are listed and the last line reads 另有 2 个会话未列出：空闲 2 个. The part for `notRunning` and the separator 、 are left out there, because a count of zero would only be noise. The two words come from `aiActivityWord`, so the summary uses the same vocabulary as the session lines above it.

The count in parentheses on the tool line still comes from `status.sessions.size()`, so it includes the folded sessions. The listed lines and the number in the summary add up to it, which lets a reader check that nothing has vanished. The ids, projects and start times of folded sessions do disappear from the text; that is the price of the shorter block, and the JSON still has them. For a tool without sessions the counts are zero, the loop body does not run, and `appendFoldedLine` returns without appending.

A test should pin the boundary with eleven and twelve idle sessions, since an off-by-one would show there first. A second case should place a `waitingForUser` and a `working` session after more than eleven dormant ones and expect both to be listed, followed by a summary that contains both counts. It is also worth asserting that `writeAIJson` writes all the sessions for that same input. Any existing expectation on the text with twelve or more dormant sessions under one tool would need a look, though small fixtures are more probable.

@@ -4,9 +4,13 @@
  * an empty list entirely, so a report whose tools were not polled carries no section at all.
  * Session start times go through formatTime, as local wall-clock time in the text and as UTC with
  * a trailing Z in the JSON.
+ * The text is meant for reading, so it folds a tool's surplus dormant sessions into one summary
+ * line; the JSON always lists every session.
  */
 #include "report/AISection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace corvane {
@@ -24,6 +28,48 @@
     char text[32];
     std::strftime(text, sizeof text, pattern, &parts);
     return text;
+}
+
+// How many dormant sessions of one tool the text block lists before it folds the rest.
+constexpr std::size_t maxListedDormantSessions = 10;
+
+// True for notRunning and idle. AIActivity ascends by urgency, so everything below working is
+// dormant.
+bool isDormant(AIActivity activity) {
+    return activity < AIActivity::working;
+}
+
+// How many of the dormant sessions keep a line of their own. A single session over the limit is
+// still listed, since a summary line in its place would save nothing and say less.
+std::size_t listedDormantCount(const std::vector<AISession>& sessions) {
+    const auto dormant = static_cast<std::size_t>(
+        std::count_if(sessions.begin(), sessions.end(),
+                      [](const AISession& session) { return isDormant(session.activity); }));
+    return dormant > maxListedDormantSessions + 1 ? maxListedDormantSessions : dormant;
+}
+
+// The sessions of one tool that get no line of their own, counted by activity.
+struct FoldedSessions {
+    std::size_t idle{0};
+    std::size_t notRunning{0};
+};
+
+// Appends a line such as "另有 3 个会话未列出：空闲 2 个、未运行 1 个". An activity with a count of
+// zero is left out; without folded sessions nothing is appended.
+void appendFoldedLine(std::string& out, const FoldedSessions& folded) {
+    const std::size_t total = folded.idle + folded.notRunning;
+    if (total == 0) return;
+    out += "    另有 " + std::to_string(total) + " 个会话未列出：";
+    if (folded.idle > 0) {
+        out += aiActivityWord(AIActivity::idle);
+        out += " " + std::to_string(folded.idle) + " 个";
+    }
+    if (folded.idle > 0 && folded.notRunning > 0) out += "、";
+    if (folded.notRunning > 0) {
+        out += aiActivityWord(AIActivity::notRunning);
+        out += " " + std::to_string(folded.notRunning) + " 个";
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -58,9 +104,20 @@
         out += "：";
         out += aiActivityWord(status.activity());
         // The count is added only when the tool has sessions; two sessions append "（2 个会话）".
+        // It includes the sessions that are folded below.
         if (!status.sessions.empty()) out += "（" + std::to_string(status.sessions.size()) + " 个会话）";
         out += '\n';
+        // The most recent sessions come first, so the dormant ones folded are the oldest.
+        std::size_t dormantLeft = listedDormantCount(status.sessions);
+        FoldedSessions folded;
         for (const AISession& session : status.sessions) {
+            if (isDormant(session.activity)) {
+                if (dormantLeft == 0) {
+                    ++(session.activity == AIActivity::idle ? folded.idle : folded.notRunning);
+                    continue;
+                }
+                --dormantLeft;
+            }
             out += "    ";
             // A missing project and an empty project both read as 未命名项目 here, unlike the JSON,
             // which keeps them apart.
@@ -70,6 +127,7 @@
             // Each session line reads project · activity · 自 local start time · session id.
             out += " · 自 " + formatTime(session.since, "%Y-%m-%d %H:%M:%S", false) + " · " + session.id + "\n";
         }
+        appendFoldedLine(out, folded);
     }
 }
 
@@ -81,6 +139,7 @@
         json.key("tool").value(rawValue(status.kind));
         json.key("isRunning").value(status.isRunning);
         json.key("activity").value(rawValue(status.activity()));
+        // Complete on purpose: only the text block folds dormant sessions.
         json.key("sessions").beginArray();
         for (const AISession& session : status.sessions) {
             json.beginObject();
